The texture cache tests exercise emptying the whole cache, but they say nothing about the narrower ways of letting pictures go: dropping the unused ones, dropping one picture by key or by pointer, and forgetting one prefetch. Screens that free only their own pictures depend on these, and a mistake there would pass unnoticed. Please cover them. A picture held elsewhere stays cached, the other pictures and prefetches are left alone, and a picture that was dropped or forgotten comes from its file again the next time it is asked for.

The file's opening comment promises decoding, refusing broken pictures and "the texture cache's keys". On the removal side, the checks I am extending both go through removeAllTextures: one ends with a retained texture that still has its 64 bytes of pixels, and the other ends by purging a prefetch of p.png. TextureCache.h offers four narrower calls, removeUnusedTextures, removeTexture, removeTextureForKey and forgetPrefetch, and each makes a promise that emptying everything cannot test.

The reason is simple. After removeAllTextures, any lookup returns null and any prefetch is gone, so an implementation that drops too much looks exactly like a correct one. To tell them apart, a test needs a survivor: one picture or prefetch that must still be there beside the one that was dropped. I therefore build every new case around at least two pictures.

For removeUnusedTextures, the header says it drops the textures that nothing but the cache holds. I load idle.png and held.png, retain held.png and then drain the autorelease pool. The drain matters because create functions hand out objects whose first reference sits in that pool, so an undrained idle.png would probably still count as held. After the call I expect held.png to return the same pointer, idle.png to be absent and the count to be 1. Then I release held.png and call again, which must bring the count to 0. That second step shows that the texture survived because of the reference and not because of its name or load order.

For single removal I use three pictures of 4 x 4 pixels: a.png goes by key, b.png goes by pointer, and c.png must remain under the same pointer with a count of 1. I remove both before any drain and retain a.png myself, so that I can still look at the old texture afterwards. Covering both calls in one test is cheaper than two near copies, and c.png guards against either call being too greedy.

An absent key alone does not prove that the next load is fresh. So I overwrite a.png with a 2 x 2 picture after removing it and ask for it again. The new texture must be a different object, 2 pixels wide, while the retained one still reports 4. If the cache handed back the old texture, the width would be 4 and the pointer would match, so both checks would fail. Comparing pointers is only safe because the old texture is still alive; otherwise the allocator could reuse its address.

forgetPrefetch belongs in the existing prefetch test, which already has p.png on disk and an empty cache at its end. Today that test finishes with removeAllTextures and a check that p.png is no longer being prefetched. I continue from there: p.png and q.png are both prefetched and only p.png is forgotten, so isPrefetching must be false for p.png and true for q.png. With the purge that the test uses now, q.png would be gone as well, which is exactly the difference worth pinning down.

The same overwriting trick shows that the forgotten pixels are really dropped. The picture p.png is 5 x 3 when the worker reads it. After forgetting it, I write a 2 x 2 picture to the same path and call addImage. Taking the worker's result would give a width of 5, while reading the file gives 2. Rewriting the file at that moment is safe, because the header states that forgetPrefetch waits for its worker to finish, so no thread is still reading it.

I considered checking the log or reference counts for these calls, but the header promises nothing about log lines on removal, and exact counts would tie the tests to how the cache keeps its references. Presence, identity, count and size are what a caller can observe. I also leave out removing a key that was never cached, since the header does not say what happens then.

Absence comes up several times, so a small isCached helper next to bytesOf keeps those checks readable. Where identity matters I still compare the pointer from getTextureForKey directly, because a boolean would hide a texture that had been replaced. Everything else comes from the fixture header, so no new include is needed.

Two comments have to follow. The opening comment should mention what the cache lets go of as well as its keys, and the comment above the prefetch test should say that forgetting one picture leaves the others on their way. No check that exists now is altered or loosened, and q.png, which is still pending when the prefetch test ends, is dropped by the fixture's TearDown, whose clearCaches calls removeAllTextures.

@@ -1,5 +1,5 @@
 // TextureTest.cpp: PNG decoding into premultiplied pixels, refusing broken pictures, and the
-// texture cache's keys.
+// texture cache: its keys, and which pictures it lets go of when asked to.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,8 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+bool isCached(const std::string& key) { return TextureCache::getInstance()->getTextureForKey(key) != nullptr; }
 
 }  // namespace
 
@@ -82,9 +84,58 @@
     t->release();
 }
 
+// A picture is unused when only the cache holds it; one held elsewhere stays cached.
+TEST_F(GraphicsTest, RemovingUnusedTexturesKeepsThoseHeldElsewhereCached) {
+    ASSERT_TRUE(graphics_test::writePng(file("idle.png"), 4, 4, graphics_test::solid(1, 2, 3)));
+    ASSERT_TRUE(graphics_test::writePng(file("held.png"), 4, 4, graphics_test::solid(4, 5, 6)));
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_NE(cache->addImage("idle.png"), nullptr);
+    Texture2D* held = cache->addImage("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    AutoreleasePool::current().drain();  // from here on only the cache holds idle.png
+
+    cache->removeUnusedTextures();
+    EXPECT_FALSE(isCached("idle.png"));
+    EXPECT_EQ(cache->getTextureForKey("held.png"), held);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    held->release();
+    cache->removeUnusedTextures();
+    EXPECT_FALSE(isCached("held.png"));
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+// A picture dropped by its key or by its pointer leaves the others cached; asked for again,
+// it comes from its file.
+TEST_F(GraphicsTest, RemovingOneTextureLeavesTheOthersAndReadsItsFileAgain) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(graphics_test::writePng(file(name), 4, 4, graphics_test::solid(10, 20, 30)));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("a.png");
+    Texture2D* b = cache->addImage("b.png");
+    Texture2D* c = cache->addImage("c.png");
+    ASSERT_TRUE(a && b && c);
+    a->retain();
+    cache->removeTextureForKey("a.png");
+    cache->removeTexture(b);
+    EXPECT_FALSE(isCached("a.png"));
+    EXPECT_FALSE(isCached("b.png"));
+    EXPECT_EQ(cache->getTextureForKey("c.png"), c);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    ASSERT_TRUE(graphics_test::writePng(file("a.png"), 2, 2, graphics_test::solid(10, 20, 30)));
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->getPixelsWide(), 2);
+    EXPECT_EQ(a->getPixelsWide(), 4);
+    a->release();
+}
+
 // A picture decoded on the worker is the same texture an ordinary load gives; a picture the
 // worker cannot use is reported by the ordinary load as usual; purging drops what is still
-// on its way.
+// on its way, and forgetting a single picture leaves the others on theirs.
 TEST_F(GraphicsTest, PrefetchedPicturesMatchOrdinaryLoadsAndFailuresAreReportedAsUsual) {
     ASSERT_TRUE(graphics_test::writePng(file("p.png"), 5, 3, [](int x, int y, unsigned char p[4]) {
         p[0] = static_cast<unsigned char>(40 * x);
@@ -122,6 +173,18 @@
     cache->prefetchImage("p.png");
     cache->removeAllTextures();
     EXPECT_FALSE(cache->isPrefetching("p.png"));
+
+    // What the worker made of a forgotten picture is gone: a later load reads the file again.
+    ASSERT_TRUE(graphics_test::writePng(file("q.png"), 4, 4, graphics_test::solid(1, 2, 3)));
+    cache->prefetchImage("p.png");
+    cache->prefetchImage("q.png");
+    cache->forgetPrefetch("p.png");
+    EXPECT_FALSE(cache->isPrefetching("p.png"));
+    EXPECT_TRUE(cache->isPrefetching("q.png"));
+    ASSERT_TRUE(graphics_test::writePng(file("p.png"), 2, 2, graphics_test::solid(1, 2, 3)));
+    t = cache->addImage("p.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 2);
 }
 
 // Headless runs keep pictures encoded until something reads their pixels; the picture, its
